The D-Bus back-end tests pause the mock services and swap Qt's message handler, then undo each of those by hand in a separate line. In the missing-or-silent service test the mock logind is never resumed, and the logged warnings land in a list shared by the whole test process, which still holds the earlier lines when the test runs again in the same process. Please make each pause and the log capture end together with the part of the test that needs them, and give every run an empty list of warnings. The existing checks and time limits must stay as they are.

Two tests here put something into a temporary state and rely on a later line to put it back. The sleep lock test calls `logind.Pause(true)`, resets `power` and calls `logind.Pause(false)`. The test for missing or silent services pauses both `server` and `logind`, installs a message handler, runs its timed steps, then passes `nullptr` to `qInstallMessageHandler` and resumes `server`. Nothing ties the two halves together, so a reader has to match them up by eye.

That matching already comes out uneven. In the second case `logind.Pause(true)` has no counterpart, so the mock logind stays stopped until its `MockService` object goes away. This probably does no harm today, because the remaining checks do not ask logind anything. Still, anyone who adds a `logind.Locks()` check at the end of that test would be querying a service that gets the call and answers nothing.

The warnings have a similar problem of lifetime. The handler lambda cannot capture, because `qInstallMessageHandler` takes a plain function pointer, so the lines go into a `warnings` list at namespace scope, and nothing in the test clears it. Suppose one run logs two warnings. After a first run the list holds two lines, and after a second run in the same process, as with `--gtest_repeat=2`, it holds four, so a check on an exact number of warnings would fail although the back-ends behave the same. With a list local to the test, both runs end with two lines.

I want the undo step to be created at the same point as the state it undoes. Qt already has `qScopeGuard` for this, so two small helper functions are enough: `Paused` stops a service and returns a guard that resumes it, and `LoggedTo` installs the handler and returns a guard that restores the earlier one. Two hand-written classes would do the same job, but each would need a constructor, a destructor and its copy operations spelled out. Simply adding the missing `logind.Pause(false)` and a `warnings.clear()` would fix today's gaps, yet it would keep the pattern that let them in. Both helpers are `[[nodiscard]]`, because a guard that is dropped at once would undo the state before the test has used it.

The handler still needs somewhere static to find its destination, so `LoggedTo` keeps a static pointer to the caller's list. That means only one capture can usefully be active at a time, which is all this test needs. The text format stays the same: a message `no answer` in the category `vexlor.platform.dbus` is stored as `vexlor.platform.dbus: no answer` under both versions. The one difference is at the end of the capture. If some handler H was installed beforehand, the present `nullptr` puts Qt's default handler in place and H is lost, whereas the guard puts H back.

The order in which the guards end matters. Inside the block I create the guard for `server` first, then the one for `logind`, then the capture, so they are destroyed in the opposite order. The message handler is therefore restored before either service resumes, which keeps today's order for the handler and `server`. The block must close before `server.Calls(QStringLiteral("Notify"))`, since that query needs a server that answers. `warnings` is declared just outside the block, so it can still be read after the capture has ended.

Resuming `logind` at the end of the block is new for this test. Calls that were waiting for it may then be handled, but `PreventSleep` has already returned by that point, having waited at most its timeout, so a late answer should not alter what `IsSleepPrevented` reports. I do not add a check on logind's call log here, because what the manager sends to a silent logind would have to be confirmed first.

The existing checks are what should pin this down, so they stay as they are: at least 250 ms for the failed `Create`, then at least 500 ms and less than 3000 ms for `Show` and `PreventSleep` together. `elapsed.restart()` still comes after the pauses and the handler installation, so the set-up does not count towards the measured time. In the sleep lock test, `power.reset()` still runs while logind is stopped, and the `Locks(0, 1000)` query still runs after it has resumed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include "fakes/MockBus.h"
 #include "fakes/TextNotice.h"
@@ -28,6 +29,24 @@
 std::shared_ptr<DesktopNotification::INotification> Notice(
     const char* title, const char* text = "A recording is scheduled for 14:05.") {
     return std::make_shared<Testing::TextNotice>(title, text);
+}
+
+// Stops `service` for as long as the returned guard lives.
+[[nodiscard]] auto Paused(MockService& service) {
+    service.Pause(true);
+    return qScopeGuard([&service] { service.Pause(false); });
+}
+
+// Sends what Qt logs to `lines`, each as "category: text", for as long as the returned guard
+// lives. One capture at a time: the handler is a plain function and finds its list by `target`.
+[[nodiscard]] auto LoggedTo(QStringList& lines) {
+    static QStringList* target = nullptr;
+    target = &lines;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext& context, const QString& text) {
+            *target << context.category + QStringLiteral(": ") + text;
+        });
+    return qScopeGuard([previous] { qInstallMessageHandler(previous); });
 }
 
 // Notify's arguments: app name, replaced id, icon, summary, body, actions, hints, timeout.
@@ -97,14 +116,13 @@
     power->PreventSleep();
     EXPECT_EQ(logind.Locks(1, 1000).size(), 1);
     // Dropping the descriptor is the release: no answer from logind is needed.
-    logind.Pause(true);
-    power.reset();
-    logind.Pause(false);
+    {
+        const auto silentLogind = Paused(logind);
+        power.reset();
+    }
     EXPECT_TRUE(logind.Locks(0, 1000).isEmpty());
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
-
-QStringList warnings;
 
 // A missing service is known at once; a stopped one costs the timeout. Neither gets a call
 // that could show a notice or take a lock, and each failure is a warning of the back-ends'
@@ -123,20 +141,19 @@
     MockService server(QStringLiteral("notification_daemon"));
     MockService logind(QStringLiteral("logind"));
     ASSERT_TRUE(server.Up() && logind.Up());
-    server.Pause(true);
-    logind.Pause(true);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-        warnings << context.category + QStringLiteral(": ") + text;
-    });
-    elapsed.restart();
-    EXPECT_EQ(DBusNotificationPresenter::Create(APP, 300ms), nullptr);
-    EXPECT_GE(elapsed.restart(), 250);
-    DBusNotificationPresenter(APP, 300ms).Show(Notice("title"));
-    power.PreventSleep();
-    EXPECT_GE(elapsed.elapsed(), 500);
-    EXPECT_LT(elapsed.elapsed(), 3000);
-    qInstallMessageHandler(nullptr);
-    server.Pause(false);
+    QStringList warnings;
+    {
+        const auto silentServer = Paused(server);
+        const auto silentLogind = Paused(logind);
+        const auto capture = LoggedTo(warnings);
+        elapsed.restart();
+        EXPECT_EQ(DBusNotificationPresenter::Create(APP, 300ms), nullptr);
+        EXPECT_GE(elapsed.restart(), 250);
+        DBusNotificationPresenter(APP, 300ms).Show(Notice("title"));
+        power.PreventSleep();
+        EXPECT_GE(elapsed.elapsed(), 500);
+        EXPECT_LT(elapsed.elapsed(), 3000);
+    }
     EXPECT_TRUE(server.Calls(QStringLiteral("Notify")).isEmpty());
     EXPECT_FALSE(power.IsSleepPrevented());
     EXPECT_EQ(changes, 0);
